When a recording is refused because a line is damaged, the message gives the line number and what the line should have been, but not what is wrong with it. An input point can hold thousands of keys, and a header line can fail on its keyword, its field count or its value, so the person has to find the fault by hand. Extend these "is damaged: line N is not ..." messages with the reason, quoting the offending field where one is at fault and shortening it if it is long. Keep the present wording as the beginning of each message, and leave unchanged which recordings are accepted.

Except for a line that follows the session's end, the refusals for a damaged line go through `Fail`, which takes one string, `what`, and builds "is damaged: line N is not " followed by it. The caller has usually just found out exactly which condition failed, but `Fail` has no parameter for that, so the knowledge is lost. The person holding the recording learns where to look, but not what to look for.

The input points show this most clearly. `ReadPoint` is static and returns a plain `bool`, so a bad time, a bad ordinal, a sleep end before its own start and a malformed key all become the same `false`. `ReadEvents` then turns that into "an input point". A line may have up to `kMostKeysAtOnePoint + 4` fields, which is 4100, so one mistyped key among them is tedious to find by eye.

The header has the same problem in another shape. The seed, memory and clock branches put the keyword, the field count and the value check into a single condition, so anything that misses falls through to the final `else` and its "a header line". An unknown keyword, a seed with two values and a seed that is too large therefore give the same message.

Take `1500 0 =2000 1g61 break` as line 9 of a recording. Today `Number` rejects "1g61" in base 16, `ReadPoint` returns false, and the result is "is damaged: line 9 is not an input point". With the change, the result is "is damaged: line 9 is not an input point: field 4, '1g61', is not a key of four hex digits". The old text is still there, and the reason follows a colon.

For the header, take `seed 4294967296` on line 3. The value is one more than `UINT32_MAX`, so the seed branch does not match and the message is "is damaged: line 3 is not a header line". Afterwards it goes on with ": field 2, '4294967296', is not a seed from 0 to 4294967295". That tells the reader that the keyword was understood and only the value is out of range.

I give `Fail` a second, required parameter `why`. A default value would be less work, but it would let a caller forget the reason without anyone noticing. With a required parameter the compiler finds every call for me, including any that is added later. The `incomplete_` branch keeps its truncation text and ignores `why`, because the fault there is the missing rest of the file and not a field.

Two small helpers build most reasons. `WrongField` names a field by its position and quotes it, and `WrongCount` says how many fields the line has and how many it should have. Positions count from 1, with the keyword as field 1, because a person counts along a line that way. Indexes from 0 would match the code but mislead anyone comparing the message with the file.

The quoted field comes unchecked from the file, so it goes through `Escaped` and the message stays one line of printable text. I also cut it at 40 bytes and mark the cut with "...", since a damaged file may well have one enormous field. The cut is made before escaping, so it cannot split an escape that `Escaped` writes. One consequence is that a backslash in the field appears as `\x5c`. That looks a little clumsy, but it is unambiguous.

`ReadPoint` could have returned its reason through an extra output parameter and stayed static. I prefer to make it an ordinary member that calls `Fail` itself, because `ReadDataFile`, `ReadAsset` and `ReadEnd` already work that way, and `ReadEvents` then only has to return false. Two misplacements deserve their own words. A "=2000" that comes later than right after the ordinal, or a "break" before the end of the line, reaches the key branch, where "is not a key" would be true but unhelpful. Those reasons say that the field is not right after the ordinal, or is not the last field.

For the header I leave the accepting conditions as they stand and put the diagnosis in `HeaderProblem`, which runs only once a line has already been refused. Splitting each branch into nested checks would avoid stating the bounds twice, but it would rewrite the code that decides what is accepted just to improve a message. The cost is that the seed and clock limits now appear in two places, so a comment on the helper says so. When the header ends too early, the reason lists which of arguments, seed and time-of-day were not given, and it lists all of them if several are missing.

Data file lines need reasons that are not about fields, since a ":" line is unescaped as a whole. I separate the three causes that share one condition now: no leading colon, a malformed escape, and more bytes than the announced size leaves room for. The last check becomes a comparison with the bytes still due, which is the same test, because the loop runs only while `content.size()` is below the size. If a file of 5 bytes already has 3 and the next line brings 3 more, the reason says that it has 3 bytes where 2 are due. For a fingerprint mismatch, the message gives both the computed and the recorded value.

The set of accepted recordings must not move. Each combined condition that is split into its parts keeps the same bounds, and each part still ends in a refusal. The order of checks matters only for which reason is given when several fields are wrong, and the leftmost wrong field is reported first in the point, asset and end lines. The writers are not touched, so the format stays as it is. The fuzz harness, which reads a text, writes it out again and reads that back, should see no difference on accepted input.

What callers will notice is the longer text. `ReadRecording` returns it as the string in its variant, and the sessions code probably passes it on to the user. Anything that compares a whole "is damaged" message for equality would need the longer text, and I still have to check the tests for that. A comparison with the beginning of the message keeps working, which is the main reason for appending the detail and not rewording the sentence.

Tests should pin one message for each kind of reason: a wrong field, a wrong field count, a point with nothing but time and ordinal, a misplaced "=" and a misplaced "break". They should also check a field of 40 bytes, shown whole, and one of 41, shown with the dots. A field with a control byte should come out escaped. Finally, a header without seed and clock should name both, and a sleep end equal to the point's time should still be accepted, because the comparison refuses only an earlier one.

@@ -17,6 +17,9 @@
 // points and end. A step that fails leaves its message in the reader and returns false, which
 // stops the reading. A change to a field on one side needs the same change on the other.
 constexpr std::string_view kEventsLine = "events";
+
+// Bytes of a refused field that a message quotes: a damaged file may have a field of any length.
+constexpr size_t kMostShownOfField = 40;
 
 // `digits` is the least width, not a limit: a larger value prints in full, up to the 16 digits the
 // buffer holds beside its closing zero. Hex(0x1B, 4) gives "001b".
@@ -164,10 +167,34 @@
     return out;
   }
 
-  // A line that is not `what`; one cut short means the whole file is.
-  bool Fail(const std::string& what) {
+  // Names the field at fault, counted from 1 as a person counts along the line. It comes unchecked
+  // from the file, so it is escaped, and cut before that so that no escape is split.
+  static std::string WrongField(const std::vector<std::string_view>& f, size_t index, const std::string& expected) {
+    std::string shown = Escaped(f[index].substr(0, kMostShownOfField));
+    if (f[index].size() > kMostShownOfField) shown += "...";
+    return "field " + std::to_string(index + 1) + ", '" + shown + "', is not " + expected;
+  }
+
+  static std::string WrongCount(const std::vector<std::string_view>& f, const std::string& expected) {
+    return "it has " + std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") + " instead of " + expected;
+  }
+
+  // Why ReadHeader took none of its branches for `f`. The bounds are those of its conditions: a
+  // change to one there needs the same change here.
+  static std::string HeaderProblem(const std::vector<std::string_view>& f) {
+    if (f[0] == "file" || f[0] == "asset") return WrongCount(f, "3 or 4");
+    const bool seed = f[0] == "seed", memory = f[0] == "memory", clock = f[0] == "time-of-day";
+    if (!seed && !memory && !clock) return WrongField(f, 0, "a keyword of the header");
+    if (f.size() != 2) return WrongCount(f, "2");
+    if (seed) return WrongField(f, 1, "a seed from 0 to " + std::to_string(UINT32_MAX));
+    if (memory) return WrongField(f, 1, "a memory limit from 0 to " + std::to_string(INT64_MAX));
+    return WrongField(f, 1, "a time of day from 0 to " + std::to_string(int64_t{86400} * 1000000 - 1));
+  }
+
+  // A line that is not `what`, with the reason in `why`; one cut short means the whole file is.
+  bool Fail(const std::string& what, const std::string& why) {
     problem_ = incomplete_ ? "is truncated: it ends inside its last line"
-                           : "is damaged: line " + std::to_string(line_) + " is not " + what;
+                           : "is damaged: line " + std::to_string(line_) + " is not " + what + ": " + why;
     return false;
   }
   bool Truncated(const std::string& inside) {
@@ -185,12 +212,12 @@
       if (incomplete_) return Truncated("header");
       if (line == kEventsLine) break;
       std::vector<std::string_view> f = Fields(line);
-      if (f.empty()) return Fail("a header line");
+      if (f.empty()) return Fail("a header line", "it is blank");
       if (f[0] == "arguments") {
         for (size_t i = 1; i < f.size(); ++i) {
           // The colon makes an empty argument visible as a field: ":" alone reads back as "".
           std::optional<std::string> argument = f[i][0] == ':' ? Unescaped(f[i].substr(1)) : std::nullopt;
-          if (!argument) return Fail("a command line");
+          if (!argument) return Fail("a command line", WrongField(f, i, "a colon and a well-escaped argument"));
           recording.arguments.push_back(*argument);
         }
       } else if (f[0] == "seed" && f.size() == 2 && Number(f[1]) && *Number(f[1]) <= UINT32_MAX) {
@@ -208,27 +235,37 @@
       } else if (f[0] == "asset" && (f.size() == 3 || f.size() == 4)) {
         if (!ReadAsset(f, recording)) return false;
       } else {
-        return Fail("a header line");
+        return Fail("a header line", HeaderProblem(f));
       }
     }
     // The flags tell a missing seed or clock from one that is 0. A memory line may be left out.
-    if (recording.arguments.empty() || !seed || !clock) return Fail("the end of a header with a command line, seed and clock");
+    std::string missing;
+    if (recording.arguments.empty()) missing += ", arguments";
+    if (!seed) missing += ", seed";
+    if (!clock) missing += ", time-of-day";
+    if (!missing.empty())
+      return Fail("the end of a header with a command line, seed and clock",
+                  "no line before it gives " + missing.substr(2));
     return true;
   }
 
   bool ReadDataFile(const std::vector<std::string_view>& f, Recording& recording) {
     std::optional<std::string> name = Unescaped(f[1]);
-    if (!name || name->empty()) return Fail("a data file line");
+    if (!name || name->empty()) return Fail("a data file line", WrongField(f, 1, "a well-escaped name"));
     const std::string shown = Escaped(*name);  // a message stays one line of plain text
     DataFile file{*name, std::nullopt};
     if (f.size() == 3) {
-      if (f[2] != "absent") return Fail("a data file line");
+      if (f[2] != "absent")
+        return Fail("a data file line", WrongField(f, 2, "'absent' or a size with its fingerprint"));
       recording.dataFiles.push_back(file);
       return true;
     }
     std::optional<int64_t> size = Number(f[2]);
     std::optional<uint64_t> fingerprint = Fingerprint16(f[3]);
-    if (!size || *size > static_cast<int64_t>(kLargestDataFile) || !fingerprint) return Fail("a data file line");
+    if (!size || *size > static_cast<int64_t>(kLargestDataFile))
+      return Fail("a data file line", WrongField(f, 2, "a size from 0 to " + std::to_string(kLargestDataFile)));
+    if (!fingerprint) return Fail("a data file line", WrongField(f, 3, "a fingerprint of 16 hex digits"));
+    const std::string dataLine = "a line of data file " + shown;
     std::string content;
     // The announced size, not a closing mark, decides where the file's lines end; with size 0 no
     // line is read. After 3 of 5 bytes, a line of 2 completes the file and a line of 3 is refused.
@@ -238,13 +275,20 @@
       if (incomplete_) return Truncated("data file " + shown);
       // The raw line is unescaped rather than split by Fields, which would lose the blanks that
       // data lines keep as they are.
-      std::optional<std::string> bytes = line.empty() || line[0] != ':' ? std::nullopt : Unescaped(line.substr(1));
-      if (!bytes || content.size() + bytes->size() > static_cast<size_t>(*size))
-        return Fail("a line of data file " + shown);
+      if (line.empty() || line[0] != ':') return Fail(dataLine, "it does not start with a colon");
+      std::optional<std::string> bytes = Unescaped(line.substr(1));
+      if (!bytes) return Fail(dataLine, "it has a malformed escape");
+      const size_t due = static_cast<size_t>(*size) - content.size();
+      if (bytes->size() > due)
+        return Fail(dataLine, "it has " + std::to_string(bytes->size()) + " bytes where " + std::to_string(due) +
+                                  " are due");
       content += *bytes;
     }
     // The size alone would not show a byte changed for another; this comparison does.
-    if (Fingerprint(content) != *fingerprint) return Fail("data file " + shown + " as its fingerprint says");
+    const uint64_t actual = Fingerprint(content);
+    if (actual != *fingerprint)
+      return Fail("data file " + shown + " as its fingerprint says",
+                  "its bytes give " + Hex(actual, 16) + " instead of " + Hex(*fingerprint, 16));
     file.content = std::move(content);
     recording.dataFiles.push_back(std::move(file));
     return true;
@@ -254,14 +298,17 @@
   // empty for an absent one.
   bool ReadAsset(const std::vector<std::string_view>& f, Recording& recording) {
     std::optional<std::string> name = Unescaped(f[1]);
-    if (!name || name->empty() || name->find('/') != std::string::npos) return Fail("an asset line");
+    if (!name || name->empty() || name->find('/') != std::string::npos)
+      return Fail("an asset line", WrongField(f, 1, "a well-escaped name without a slash"));
     AssetFile asset{*name, std::nullopt, std::nullopt};
     if (f.size() == 3) {
-      if (f[2] != "absent") return Fail("an asset line");
+      if (f[2] != "absent")
+        return Fail("an asset line", WrongField(f, 2, "'absent' or a size with its fingerprint"));
     } else {
       std::optional<int64_t> size = Number(f[2]);
       asset.fingerprint = Fingerprint16(f[3]);
-      if (!size || !asset.fingerprint) return Fail("an asset line");
+      if (!size) return Fail("an asset line", WrongField(f, 2, "a size from 0 to " + std::to_string(INT64_MAX)));
+      if (!asset.fingerprint) return Fail("an asset line", WrongField(f, 3, "a fingerprint of 16 hex digits"));
       asset.size = static_cast<uint64_t>(*size);
     }
     recording.assets.push_back(std::move(asset));
@@ -284,25 +331,32 @@
         continue;
       }
       InputPoint point;
-      if (!ReadPoint(f, point)) return Fail("an input point");
+      if (!ReadPoint(f, point)) return false;
       if (!recording.points.empty()) {
         const InputPoint& last = recording.points.back();
         // Points must strictly increase by time, then ordinal, because the replay delivers them in
         // this order and gives up on one already passed. After "500 0", "500 1" is accepted, but a
         // second "500 1" is not.
         if (point.time < last.time || (point.time == last.time && point.ordinal <= last.ordinal))
-          return Fail("an input point after the one before it");
+          return Fail("an input point after the one before it",
+                      "that one has time " + std::to_string(last.time) + " and ordinal " + std::to_string(last.ordinal));
       }
       recording.points.push_back(std::move(point));
     }
     return true;
   }
 
-  static bool ReadPoint(const std::vector<std::string_view>& f, InputPoint& point) {
-    // The 4 stands for the fields beside the keys: time, ordinal, sleep end and break.
-    if (f.size() < 2 || f.size() > kMostKeysAtOnePoint + 4) return false;
+  bool ReadPoint(const std::vector<std::string_view>& f, InputPoint& point) {
+    const char* const what = "an input point";
+    // The 4 stands for the fields beside the keys: time, ordinal, sleep end and break. A line of 2
+    // fields passes here and is refused below, as a point at which nothing happened.
+    if (f.size() < 2 || f.size() > kMostKeysAtOnePoint + 4)
+      return Fail(what, WrongCount(f, "3 to " + std::to_string(kMostKeysAtOnePoint + 4)));
     std::optional<int64_t> time = Number(f[0]), ordinal = Number(f[1]);
-    if (!time || *time > kLatestTime || !ordinal || *ordinal > UINT32_MAX) return false;
+    if (!time || *time > kLatestTime)
+      return Fail(what, WrongField(f, 0, "a time from 0 to " + std::to_string(kLatestTime)));
+    if (!ordinal || *ordinal > UINT32_MAX)
+      return Fail(what, WrongField(f, 1, "an ordinal from 0 to " + std::to_string(UINT32_MAX)));
     point.time = *time;
     point.ordinal = static_cast<uint32_t>(*ordinal);
     for (size_t i = 2; i < f.size(); ++i) {
@@ -311,36 +365,49 @@
       // 0x1E61 and a break.
       if (f[i][0] == '=' && i == 2) {
         std::optional<int64_t> end = Number(f[i].substr(1));
-        if (!end || *end < point.time || *end > kLatestTime) return false;
+        if (!end || *end < point.time || *end > kLatestTime)
+          return Fail(what, WrongField(f, i, "a sleep end from " + std::to_string(point.time) + " to " +
+                                                 std::to_string(kLatestTime)));
         point.sleepEnd = *end;
       } else if (f[i] == "break" && i + 1 == f.size()) {
         point.ctrlBreak = true;
       } else {
         // Four hex digits reach at most 0xFFFF, so the cast to uint16_t loses nothing.
         std::optional<int64_t> key = f[i].size() == 4 ? Number(f[i], 16) : std::nullopt;
-        if (!key) return false;
+        if (!key) {
+          // A sleep end or break out of its place lands here too, and is told apart from a bad key.
+          return Fail(what, WrongField(f, i, f[i][0] == '='    ? "right after the ordinal"
+                                             : f[i] == "break" ? "the last field"
+                                                               : "a key of four hex digits"));
+        }
         point.keys.push_back(static_cast<uint16_t>(*key));
       }
     }
     // A point at which nothing happened is refused; the recording device does not write such
     // points.
-    return point.sleepEnd || point.ctrlBreak || !point.keys.empty();
+    if (!point.sleepEnd && !point.ctrlBreak && point.keys.empty())
+      return Fail(what, "it has no sleep end, key or break");
+    return true;
   }
 
   bool ReadEnd(const std::vector<std::string_view>& f, Recording& recording) {
     // One field is due for each data file of the header, so with two files the line has five
     // fields.
-    if (f.size() != 3 + recording.dataFiles.size()) return Fail("the session's end");
+    const char* const what = "the session's end";
+    if (f.size() != 3 + recording.dataFiles.size())
+      return Fail(what, WrongCount(f, std::to_string(3 + recording.dataFiles.size())));
     SessionEnd end;
     std::optional<int64_t> code = Number(f[1]);
     std::optional<uint64_t> screen = Fingerprint16(f[2]);
-    if (!code || *code > 255 || !screen) return Fail("the session's end");
+    if (!code || *code > 255) return Fail(what, WrongField(f, 1, "an exit code from 0 to 255"));
+    if (!screen) return Fail(what, WrongField(f, 2, "a fingerprint of 16 hex digits"));
     end.exitCode = static_cast<int>(*code);
     end.finalScreen = *screen;
     for (size_t i = 3; i < f.size(); ++i) {
       std::optional<uint64_t> file = Fingerprint16(f[i]);
       // "absent" is stored as an empty optional, keeping later files at their own positions.
-      if (!file && f[i] != "absent") return Fail("the session's end");
+      if (!file && f[i] != "absent")
+        return Fail(what, WrongField(f, i, "'absent' or a fingerprint of 16 hex digits"));
       end.dataFiles.push_back(file);
     }
     recording.end = std::move(end);
